When a check in the queue-state layout tests fails, the output often does not say what went wrong. Width checks name no field, a missing block shows up only as a wrong count, misread values print in decimal, and an unresolved golden name hides the cases after it. Failures in the coverage, single-field, golden-byte and walking-one tests should identify the field, block or bit at fault, with misread single-field and golden values in hexadecimal. Also check completion-field widths, that a refused field name leaves the caller's result untouched, and that accepted names resolve to the right bits.

These tests exist to catch a field table entry that is off by a bit, so the failure text matters nearly as much as the check. Whoever reads it has to get from the output to one table row. In several places the present checks detect the mistake but leave that search to the reader.

The coverage test is the clearest case. The position check streams `b.fields[i].path`, but the two width checks stream nothing, so a width of 0 or 65 gives only the number and the block from `SCOPED_TRACE(b.name)`. With dozens of fields in a block, that is a poor pointer. The position check itself names the field, but it does not say whether the field overlaps its predecessor or leaves a gap, nor which field the predecessor is.

The count of known blocks has a similar problem. `named` is a `size_t`, and the final check compares it with `counts.size()`. If one block disappears from a record, the output shows two sizes that differ by one, and the reader has to compare the map with the tables to find the missing name. Keeping the matched names in a `std::set` and checking each entry of `counts` against it costs almost nothing, and the missing block is then named directly.

This replacement loses no strength. The old total could also differ if a name matched twice, but the loop separately requires every block name to equal its record prefix plus its index `k`, so a repeated name already fails there. Every entry of `counts` still has to be met, and its field count is still compared with `b.count`.

The completion record is walked by its own loop, because it names only the bits that are read and may have gaps. That loop checks order and the upper end but not the width. The header says a field is 1 to 64 bits wide, the range that `rdma_bits_get` accepts, so the same two width checks belong here as well. A zero width would otherwise pass this loop unnoticed, because `next` would simply not advance.

For values, I want one comparison that reports in hexadecimal. `EXPECT_EQ` on two `uint64_t` values prints decimal, which is hard to relate to bit positions. Suppose a 24-bit field should read 0xb4ab5e and is taken one bit too low, with a zero bit below it. Today the output shows 6903484 against 11840350, and the shift cannot be seen. The new text shows 0x6956bc against 0xb4ab5e, with differing bits 0xddfde2, and doubling the wanted value within 24 bits gives exactly what was read.

I considered streaming a hexadecimal string after each `EXPECT_EQ`, but that repeats the formatting at every call and evaluates the read a second time for the message. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both values once, also gets the expression texts, and works with `ASSERT_PRED_FORMAT2` where the single-field test has to stop at once. The comparison is still plain equality, so what passes and what fails stays the same. The buffer of 96 characters is enough: three 16-digit numbers and the fixed words take fewer than that.

In the single-field test the trace carries the full name, and I add the block bit and width to it. When a neighbouring field picks up the bits, the assertion message then gives that neighbour's position too, so both table rows are in the output. The full name must stay a plain string without the position, because `rdma_field_find` compares it exactly. That is why the name and the descriptive text are built by two separate functions.

The inner check there stays an assertion. One misplaced field can disturb many reads, and continuing through every pair of fields would bury the first useful message. The golden cases are different, because each one is independent. Today an `ASSERT_TRUE` on the name lookup ends the whole test, so one renamed field keeps every later golden case from running. Recording a failure and continuing still fails the test, and it lets the remaining cases report. It must not go on to read through the empty `ref`, so the `continue` is needed.

A golden mismatch also gains the byte offset `c.at`, which is where the value was placed in card order. With the field name already in the trace, that gives both ends of the mapping: where the bytes went in, and what came out.

The walking-one loop streams `bit` only on the `log_num_wqes` check. The checks on `log_wqe_size` and `ring_empty_sched_eval_done` compare with 0 and say nothing about which iteration they belong to. If the one placed at bit 183, the last bit of byte 22, leaked into a neighbour, the output would show a nonzero value but not the position. A `SCOPED_TRACE` at the start of the checks covers all three, and the separate `<< bit` becomes redundant.

The lookup test has a gap in its contract. It passes a zeroed `ref` to every bad name and checks only the returned `false`. The header promises that `*out` is left as it was when nothing matches, and a lookup that wrote a partial result before failing would pass today. Starting each refused lookup from 12345 and 67 makes such a write visible. Neither number looks like a default, and 67 is not a legal width at all, so an accidental match is unlikely.

I also extend the refused names with cases that exercise different steps of the matching: a block one past the last, text after a complete path, upper case, a field of another record type, and a block prefix on the completion record, whose names have none. Each case carries a short reason, so a failure says which rule was broken. I leave existing bad names in place, since `sqcb20.pad_0` guards the prefix test and `sqcb0.q` guards against accepting a group.

For accepted names, returning `true` is not enough, because `sqcb10.pad_0` could resolve into `sqcb1` and still succeed. The expected positions follow from the header's rule. Block 10 of the 960-byte record starts 5120 bits into 7680, so its first 64-bit field has its lowest bit at 2496. In the 64-byte completion record, `ring0.pi` starts at bit 64 and is 16 bits wide, which gives 432. Pinning `lsb` and `width` for both turns the success cases into real checks. I write the numbers out instead of computing them in the test, so that the test does not repeat the formula it is meant to verify.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -19,13 +20,34 @@
 
 const rdma_qstate_record_s* const k_records[] = {&k_rdma_sq_record, &k_rdma_rq_record, &k_rdma_aq_record,
                                                  &k_rdma_cq_record};
+
+// A field's name as rdma_field_find takes it.
+std::string full_name(const rdma_qstate_block_s& b, const rdma_qstate_field_s& f) {
+    return b.name[0] ? std::string(b.name) + "." + f.path : f.path;
+}
+
+// A field as failures show it: its full name and its place in the block.
+std::string field_text(const rdma_qstate_block_s& b, const rdma_qstate_field_s& f) {
+    return full_name(b, f) + " (bit " + std::to_string(f.bit) + ", width " + std::to_string(f.width) + ")";
+}
+
+// Equality of field values for the PRED_FORMAT2 checks: a failure shows them
+// in hexadecimal, with the bits that differ.
+::testing::AssertionResult value_eq(const char* got_expr, const char* want_expr, uint64_t got, uint64_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[96];
+    snprintf(text, sizeof(text), "read 0x%llx, want 0x%llx, differing bits 0x%llx",
+             static_cast<unsigned long long>(got), static_cast<unsigned long long>(want),
+             static_cast<unsigned long long>(got ^ want));
+    return ::testing::AssertionFailure() << got_expr << " against " << want_expr << ": " << text;
+}
 
 TEST(QstateLayout, BlocksCoverTheirBitsOnce) {
     const std::map<std::string, uint32_t> counts = {
         {"sqcb0", 72}, {"sqcb1", 45}, {"sqcb2", 45}, {"sqcb3", 24}, {"sqcb4", 68}, {"sqcb5", 46},
         {"rqcb0", 55}, {"rqcb1", 52}, {"rqcb2", 23}, {"rqcb3", 11}, {"rqcb4", 32}, {"rqcb5", 59},
         {"rqcb6", 8},  {"rqcb7", 9},  {"aqcb0", 29}, {"aqcb1", 20}, {"sqcb14", 8}};
-    size_t named = 0;
+    std::set<std::string> named;
     for (const rdma_qstate_record_s* rec : {&k_rdma_sq_record, &k_rdma_rq_record, &k_rdma_aq_record}) {
         ASSERT_EQ(rec->count * 64u, rec->size);
         for (uint32_t k = 0; k < rec->count; k++) {
@@ -38,23 +60,28 @@
             auto it = counts.find(b.name);
             if (it != counts.end()) {
                 EXPECT_EQ(b.count, it->second);
-                named++;
+                named.insert(it->first);
             }
             uint32_t next = 0;
             for (uint32_t i = 0; i < b.count; i++) {
-                EXPECT_EQ(b.fields[i].bit, next) << b.fields[i].path;
-                EXPECT_GE(b.fields[i].width, 1u);
-                EXPECT_LE(b.fields[i].width, 64u);
-                next = b.fields[i].bit + b.fields[i].width;
+                const rdma_qstate_field_s& f = b.fields[i];
+                EXPECT_EQ(f.bit, next) << field_text(b, f) << (f.bit < next ? " overlaps " : " leaves a gap after ")
+                                       << (i ? field_text(b, b.fields[i - 1]) : "the block's start");
+                EXPECT_GE(f.width, 1u) << field_text(b, f);
+                EXPECT_LE(f.width, 64u) << field_text(b, f);
+                next = f.bit + f.width;
             }
             EXPECT_EQ(next, 512u);
         }
     }
-    EXPECT_EQ(named, counts.size());
-    // The completion record names only what is read: in order, no overlap.
+    for (const auto& entry : counts) EXPECT_EQ(named.count(entry.first), 1u) << entry.first << " is in no record";
+    // The completion record names only what is read: in order, no overlap,
+    // and every width one that can be read.
     uint32_t next = 0;
     for (const rdma_qstate_field_s& f : k_rdma_cq_fields) {
         EXPECT_GE(f.bit, next) << f.path;
+        EXPECT_GE(f.width, 1u) << f.path;
+        EXPECT_LE(f.width, 64u) << f.path;
         next = f.bit + f.width;
     }
     EXPECT_LE(next, 512u);
@@ -68,20 +95,20 @@
             const rdma_qstate_block_s& b = rec->blocks[k];
             for (uint32_t i = 0; i < b.count; i++) {
                 const rdma_qstate_field_s& f = b.fields[i];
-                const std::string name = b.name[0] ? std::string(b.name) + "." + f.path : f.path;
-                SCOPED_TRACE(name);
+                SCOPED_TRACE("ones in " + field_text(b, f));
                 std::vector<uint8_t> card_rec(rec->size, 0);
                 card_bits_set(card_rec, k, f.bit, f.width, ones(f.width));
                 const std::vector<uint8_t> rev = reversed(card_rec);
                 rdma_field_ref_s ref{};
-                ASSERT_TRUE(rdma_field_find(*rec, name, &ref));
-                EXPECT_EQ(rdma_get(rev.data(), ref), ones(f.width));
+                ASSERT_TRUE(rdma_field_find(*rec, full_name(b, f), &ref)) << "not found by its full name";
+                EXPECT_PRED_FORMAT2(value_eq, rdma_get(rev.data(), ref), ones(f.width));
                 for (uint32_t k2 = 0; k2 < rec->count; k2++) {
                     const rdma_qstate_block_s& b2 = rec->blocks[k2];
                     const uint8_t* blk = rec->size >= 64 ? rdma_block(rev.data(), rec->size, k2) : rev.data();
                     for (uint32_t i2 = 0; i2 < b2.count; i2++) {
                         const uint64_t want = k2 == k && i2 == i ? ones(f.width) : 0;
-                        ASSERT_EQ(rdma_field_get(blk, b2.fields[i2]), want) << b2.name << "." << b2.fields[i2].path;
+                        ASSERT_PRED_FORMAT2(value_eq, rdma_field_get(blk, b2.fields[i2]), want)
+                            << "reading " << field_text(b2, b2.fields[i2]);
                     }
                 }
             }
@@ -123,8 +150,12 @@
         std::vector<uint8_t> card_rec(c.rec->size, 0);
         std::copy(c.bytes.begin(), c.bytes.end(), card_rec.begin() + c.at);
         rdma_field_ref_s ref{};
-        ASSERT_TRUE(rdma_field_find(*c.rec, c.name, &ref));
-        EXPECT_EQ(rdma_get(reversed(card_rec).data(), ref), c.want);
+        if (!rdma_field_find(*c.rec, c.name, &ref)) {
+            ADD_FAILURE() << "no such field";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(value_eq, rdma_get(reversed(card_rec).data(), ref), c.want)
+            << "placed at card byte " << c.at;
     }
 }
 
@@ -145,7 +176,8 @@
         std::vector<uint8_t> card_rec(RDMA_AQ_RECORD_SIZE, 0);
         card_rec[bit / 8] = static_cast<uint8_t>(0x80u >> (bit % 8));
         const std::vector<uint8_t> rev = reversed(card_rec);
-        EXPECT_EQ(rdma_get(rev.data(), rdma_field(k_rdma_aq_record, "aqcb0.log_num_wqes")), want[bit - 181]) << bit;
+        SCOPED_TRACE("one at bit " + std::to_string(bit));
+        EXPECT_EQ(rdma_get(rev.data(), rdma_field(k_rdma_aq_record, "aqcb0.log_num_wqes")), want[bit - 181]);
         EXPECT_EQ(rdma_get(rev.data(), rdma_field(k_rdma_aq_record, "aqcb0.log_wqe_size")), 0u);
         EXPECT_EQ(rdma_get(rev.data(), rdma_field(k_rdma_aq_record, "aqcb0.ring_empty_sched_eval_done")), 0u);
     }
@@ -176,13 +208,42 @@
     }
 }
 
+// A name of no field is refused and leaves the caller's ref as it was; a
+// field's name gives that field's bits.
 TEST(QstateLayout, NamesResolveOnlyToFields) {
+    struct bad_case {
+        const rdma_qstate_record_s* rec;
+        const char* name;
+        const char* why;
+    } bad[] = {
+        {&k_rdma_sq_record, "sqcb2", "a block alone"},
+        {&k_rdma_sq_record, "sqcb2.", "a block without a path"},
+        {&k_rdma_sq_record, "dst_qp", "a path without its block"},
+        {&k_rdma_sq_record, "ring0.pi", "a grouped path without its block"},
+        {&k_rdma_sq_record, "sqcb15.pad_0", "one block past the last"},
+        {&k_rdma_sq_record, "sqcb20.pad_0", "a block that only starts like sqcb2"},
+        {&k_rdma_sq_record, "sqcb1.dst_qp", "a field of another block"},
+        {&k_rdma_sq_record, "sqcb0.q", "a group alone"},
+        {&k_rdma_sq_record, "sqcb2.dst_qp.x", "text after the path"},
+        {&k_rdma_sq_record, "SQCB2.dst_qp", "upper case"},
+        {&k_rdma_rq_record, "sqcb2.dst_qp", "a field of another record"},
+        {&k_rdma_cq_record, "ring0", "a group alone"},
+        {&k_rdma_cq_record, "cqcb0.ring0.pi", "a block name in a record without one"},
+    };
+    for (const bad_case& c : bad) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
+        rdma_field_ref_s ref{12345, 67};
+        EXPECT_FALSE(rdma_field_find(*c.rec, c.name, &ref));
+        EXPECT_EQ(ref.lsb, 12345u);
+        EXPECT_EQ(ref.width, 67u);
+    }
     rdma_field_ref_s ref{};
-    for (const char* bad : {"sqcb2", "sqcb2.", "dst_qp", "sqcb20.pad_0", "sqcb1.dst_qp", "sqcb0.q", "ring0.pi"}) {
-        EXPECT_FALSE(rdma_field_find(k_rdma_sq_record, bad, &ref)) << bad;
-    }
     EXPECT_TRUE(rdma_field_find(k_rdma_sq_record, "sqcb10.pad_0", &ref));
+    EXPECT_EQ(ref.lsb, 2496u);
+    EXPECT_EQ(ref.width, 64u);
     EXPECT_TRUE(rdma_field_find(k_rdma_cq_record, "ring0.pi", &ref));
+    EXPECT_EQ(ref.lsb, 432u);
+    EXPECT_EQ(ref.width, 16u);
 }
 
 }  // namespace
